Scratch directories that contain a directory their owner may not write to or enter, such as one unpacked with mode 0500, are left on disk. Nobody learns of it: the error is discarded, and a verbose release without a remover still prints "Cleaned temp dir". Unpacked documents then pile up unnoticed.

Such trees should be deleted like any other, without touching what symbolic links in them point to. When a released directory still cannot be deleted, standard error should give its path and the reason, verbose or not. A release that deletes the directory itself should claim success only when it succeeded.

`TempDir::remove()` makes one call to `std::filesystem::remove_all` with an `error_code`, ignores that code and clears `path_`. Ignoring the error suits a destructor, but clearing `path_` also means that no later call can try again. Whatever the single attempt leaves behind stays on disk for good.

The failure that matters most here depends on the content of the tree. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. An archive can carry directory modes such as 0500, and an unpacking tool may well reproduce them. The user still owns such a directory and could change its mode, but `remove_all` does not do that. It stops with `permission_denied`.

Take a scratch directory `/work/temp/corvel-aB3xZ9` that holds `docs` with mode 0500, and `docs/a.txt` inside it. For an ordinary user, `remove_all` cannot unlink `a.txt`, so `docs` and the scratch directory both remain. If this is the last release, `verbose` is true and there is no remover, the present code then prints "Cleaned temp dir /work/temp/corvel-aB3xZ9", which is false. With the new code the first attempt fails in the same way, `docs` becomes 0700, the second attempt deletes the whole tree, and the same line is printed, this time truthfully.

I put the deletion into a helper, `delete_tree`, which returns the final `error_code`. It tries `remove_all` first and changes modes only when the result equals `std::errc::permission_denied`. Unlocking every tree beforehand would be simpler to describe, but it would add a second walk to each deletion, and deleting a large unpacked tree is already slow enough to have a thread of its own. A tree without locked directories therefore still costs one call.

The order of the walk matters. `recursive_directory_iterator` descends into a directory when it is incremented past that entry, not when it arrives at the entry. Calling `unlock_dir` on the current entry before `increment` therefore opens each directory just before the iterator enters it, so nested locked directories are handled in one pass. The root has to be unlocked before the iterator is constructed, because the constructor opens it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default and an unpacked tree can contain a link to anywhere. `unlock_dir` checks `symlink_status` and returns unless the path is itself a directory, so the target of a link keeps its mode. By default the recursive iterator does not descend through links either. The root is a special case, since constructing the iterator on a link would open its target. `unlock_tree` therefore gives up when `unlock_dir` returns false for the root. Regular files need no new mode, because unlinking depends on the directory around them.

Some deletions will still fail: the parent of the scratch directory may be read-only, or a subdirectory may belong to another user. The walk uses `skip_permission_denied`, so one directory that cannot be opened does not end the unlocking of its siblings. The second `remove_all` then supplies the error that is reported. Its first error would be less useful, because by then the locked directories that caused it may have been dealt with.

For the report I considered printing from `TempDir::remove()` itself, which would cover every owner. That function also runs from the destructor and from the `noexcept` move assignment, so output there could appear at awkward moments, and ignoring errors is its documented behaviour. I keep it silent and let it gain only the retry. The registry and the remover are the places whose job is to finish off released directories, so they go through `clean_up`, which takes ownership, deletes the tree and prints a line with the path and the reason when that fails.

In `TempDirRegistry::release`, the branch without a remover can now return early when `clean_up` reports failure, so "Cleaned temp dir" is no longer printed after a failed deletion. For example, if `/work/temp` itself has mode 0500, the contents of `corvel-aB3xZ9` can be deleted but its own entry cannot. A verbose release today prints the "Cleaned" line for it. The new code prints "Could not delete temp dir /work/temp/corvel-aB3xZ9: Permission denied" instead, and prints it without `verbose` too, because a leftover directory needs someone's attention.

With a remover, `release` only hands the directory over and does not know the outcome, so its verbose line stays as it is and appears at the handover. Making it wait would defeat the purpose of the separate thread. The remover's thread calls `clean_up` instead, and a failure therefore shows up as a line of its own later on. `print_err` keeps lines from different threads whole, so this is safe to call there.

`DirRemover` has one more path, for when its thread could not be started. The constructor then closes the queue, and `send` drops the `TempDir`, whose destructor deletes it silently. That would lose the report, so `DirRemover::remove` checks `thread_.joinable()` and calls `clean_up` directly when there is no thread. The directory is still deleted on the calling thread, as before. No declaration has to change for any of this, because the helpers are local to this source file.

A test should build a tree with a 0500 directory inside another 0500 directory, release it through a registry without a remover, and check that the root is gone. The same tree should go through a `DirRemover` and through a plain `TempDir` destructor. Another case should place a link to an outside directory of mode 0500 next to a locked one and check that the outside mode is unchanged. A read-only parent pins down the failure line and the absence of the "Cleaned" line. These cases have to be skipped for root, who is not stopped by directory modes.

@@ -3,7 +3,9 @@
  * destroyed or reassigned; create_container_temp_dir makes the root, then a fresh randomly named
  * child of it. TempDirRegistry keeps directories under numeric keys with a count of pending users.
  * On the last release it hands the directory to a DirRemover, whose thread deletes queued
- * directories in order, or deletes it itself when it has none.
+ * directories in order, or deletes it itself when it has none. Directories inside a tree that deny
+ * their owner access are opened up when they block the deletion; a released directory that still
+ * cannot be deleted is named on standard error.
  */
 #include "base/tempdir.h"
 
@@ -21,6 +23,58 @@
 #include "base/paths.h"
 
 namespace corvel {
+
+namespace {
+
+// Gives the owner full access to `path` if it is itself a directory; false when it is not or the
+// mode cannot be changed. A symbolic link is left alone: its target is not part of the tree.
+bool unlock_dir(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::directory) return false;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+void unlock_tree(const std::filesystem::path& root) {
+    if (!unlock_dir(root)) return;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    // The iterator enters a directory only when it moves on from it, so each one is unlocked
+    // before it is opened.
+    while (!ec && it != end) {
+        unlock_dir(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes `path` with its contents. An unpacked tree can hold directories its owner may not write
+// to or enter; only when one of them gets in the way are the modes changed and the rest deleted.
+std::error_code delete_tree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec == std::errc::permission_denied) {
+        unlock_tree(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    return ec;
+}
+
+// Deletes a released directory; prints why and returns false when it is left behind.
+bool clean_up(TempDir dir) {
+    if (dir.empty()) return true;
+    const std::filesystem::path path = dir.release();
+    const std::error_code ec = delete_tree(path);
+    if (!ec) return true;
+    print_err(
+        fmt::format("Could not delete temp dir {}: {}", display_path(path), ec.message()));
+    return false;
+}
+
+}  // namespace
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
     // Self-assignment is skipped so the directory being kept is not deleted; otherwise the
@@ -35,9 +89,8 @@
 
 void TempDir::remove() {
     if (path_.empty()) return;
-    std::error_code ec;
     // Errors are ignored and path_ is cleared, so a second call or the destructor does nothing.
-    std::filesystem::remove_all(path_, ec);
+    (void)delete_tree(path_);
     path_.clear();
 }
 
@@ -129,8 +182,8 @@
     std::string shown = display_path(dir.path());
     if (remover_ != nullptr) {
         remover_->remove(std::move(dir));
-    } else {
-        dir.remove();
+    } else if (!clean_up(std::move(dir))) {
+        return;  // clean_up has printed the failure
     }
     if (verbose) print_err(fmt::format("Cleaned temp dir {}", shown));
 }
@@ -138,7 +191,7 @@
 DirRemover::DirRemover() {
     try {
         thread_ = std::thread([this] {
-            while (auto dir = queue_.receive()) dir->remove();
+            while (auto dir = queue_.receive()) clean_up(std::move(*dir));
         });
     } catch (const std::system_error&) {
         queue_.close();  // no thread: remove() deletes at once
@@ -151,8 +204,12 @@
 }
 
 void DirRemover::remove(TempDir dir) {
-    // Without the thread the queue is closed and drops the directory, which
-    // deletes it here.
+    // Without the thread the queue is closed and would drop the directory
+    // silently; deleting it here still prints a failure.
+    if (!thread_.joinable()) {
+        clean_up(std::move(dir));
+        return;
+    }
     (void)queue_.send(std::move(dir));
 }
 
